In the conflicts window, the pairs can only be gone through with the mouse: each one needs its own click in the list. With many conflict copies this is slow and awkward. While the window has the focus, Up and Down should select the previous or next pair, stopping at the ends of the list, and Home and End should select the first or last one. With nothing selected, Down starts at the first pair and Up at the last. These keys must do nothing to the selection while a manual merge is open, so that the merge text is not lost.

draw_conflicts_window opens the window with ImGui::Begin and hands the state straight to ui::conflicts_window_frame. That body selects a pair when its row is clicked, and nothing around the call looks at the keyboard. Someone with thirty copies therefore has to aim at thirty rows, although the state already holds what stepping needs: the copies in order and the selected row, if there is one.

The selection itself is not something I want to write a second time. ui::select_conflict_row is what a row click means: it selects the row, reads both files afresh, notes their digests and leaves merge mode. The digests matter because a choice is carried out only while both files still hold what was seen. Assigning state.selected directly would leave the old texts and digests under a new row, so a key press has to go through the same function with paths.notes_dir.

The right place is inside the Begin branch, just before the body is drawn. IsWindowFocused refers to the current window there, and with ImGuiFocusedFlags_RootAndChildWindows it also holds when a child region such as a scrolling list has the focus. Handling the keys in the application's general shortcuts would need another way to find out whether this window is focused, and the arrows must keep their meaning in the note editor. Because the selection changes before conflicts_window_frame runs, that same frame already draws the new pair.

The window's size, however, is set before Begin, so it can only follow the new selection one frame later. The existing comparison covers this: shown includes s.selected, so a row chosen by key makes the tuple differ from shown_before and a repaint is requested. Only the comment there is too narrow, since it speaks of clicks alone, and I word it to include key presses.

Merge mode is the case that can do harm. Since select_conflict_row leaves merge mode, an arrow key meant for the cursor in the merge editor would throw away the text being written. I therefore return early whenever state.merge_text is present, whether or not the editor field is active at that moment. I also ignore the keys when Ctrl, Shift, Alt or Super is held, so that combinations stay free for other uses.

At the ends I stop rather than wrap, because wrapping makes it easy to start a second round unnoticed. With three copies and row 1 selected, Down leaves row 1 selected under the present lines; under the new ones it gives row 2, and another Down computes row 2 again. That equals the selection, so the helper returns nothing and no files are read. With no selection, as after opening or after a pair is settled, Down gives row 0 and Up gives row 2. An empty list, which is also the case while the listing runs, returns before the last row is computed, so the subtraction from size() cannot go below zero.

Each step reads and compares two files on the UI thread, so I pass false for the repeat argument of IsKeyPressed: holding Down moves one row rather than queueing a read for every repeat. Home and End make up for that in a long list. Two things still have to be checked in the running window: whether the list scrolls a row chosen this way into view, and whether ImGui's own keyboard navigation is switched on, in which case its highlight would move along with the arrows.

A test should pin down the stepping with a list of at least three copies: Down from no selection, Down on the last row, Up on the first, then Home and End. It should check that loaded and seen belong to the newly selected pair, which shows that the files were read and not just the index moved. Two more cases matter as much: with merge_text present, Down must leave both the selection and the text alone, and with the focus in another window the selection must not move.

@@ -3,7 +3,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "app/app.h"
@@ -16,6 +20,38 @@
 
 // How soon the spinner turns on while the listing runs.
 constexpr double kSpinnerRepaintSeconds = 0.1;
+
+// The row a key press moves the selection to: Up and Down go one row and stop at the ends,
+// Home and End go to the ends. Without a selection Down starts at the first row and Up at
+// the last. None when no such key was pressed or the selection stays where it is.
+std::optional<std::size_t> row_for_key(const ui::ConflictsWindowState& state) {
+  if (state.copies.empty()) return std::nullopt;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+  // One step per press, however long the key is held: each step reads and compares two files.
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
+  const std::size_t last = state.copies.size() - 1;
+  std::optional<std::size_t> row;
+  if (pressed(ImGuiKey_DownArrow)) {
+    row = state.selected ? std::min(*state.selected + 1, last) : std::size_t{0};
+  } else if (pressed(ImGuiKey_UpArrow)) {
+    row = state.selected ? *state.selected - std::min(*state.selected, std::size_t{1}) : last;
+  } else if (pressed(ImGuiKey_Home)) {
+    row = 0;
+  } else if (pressed(ImGuiKey_End)) {
+    row = last;
+  }
+  if (row == state.selected) return std::nullopt;
+  return row;
+}
+
+// Selects a pair by key, as a click on its row does, while the current window has the focus.
+// In merge mode the keys belong to the merge editor, and another pair would drop its text.
+void select_row_by_key(ui::ConflictsWindowState& state, const std::filesystem::path& notes_dir) {
+  if (state.merge_text) return;
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
+  if (const auto row = row_for_key(state)) ui::select_conflict_row(state, *row, notes_dir);
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
   const auto records = sync_status->read([](const sync::SyncStatus& s) { return s.open_conflicts; });
   if (state.listing) ui->request_repaint_after(std::chrono::duration<double>(kSpinnerRepaintSeconds));
 
-  // A click that changes what the window shows is drawn in the next frame; ask for it.
+  // A click or a key press that changes what the window shows is drawn in full, at the size
+  // it needs, in the next frame; ask for it.
   const auto shown = [](const ui::ConflictsWindowState& s) {
     return std::make_tuple(s.selected, s.merge_text.has_value(), s.copies.size());
   };
@@ -55,6 +92,7 @@
   ui::size_conflicts_window(state, records);
   const std::string title = ui::conflicts_window_title(texts());
   if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse)) {
+    select_row_by_key(state, paths.notes_dir);
     ui::conflicts_window_frame(state, records, paths.notes_dir, texts(), results);
   }
   ImGui::End();
